HttpConnectionPool promises at most one idle connection per endpoint, but the tests do not pin down either half of that promise. Please cover two servers that share a pool, where each must get its own connection back, and two overlapping requests to the same server, after which a single idle connection remains. A mistake here could send a request to the wrong server or pile up sockets.

The pool test whose comment begins "The first request leaves its connection in the pool" follows one connection: a request leaves it there, the next request goes out over it, and one accepted connection proves the reuse. That says nothing about which endpoint an idle connection belongs to, because a pool that ignored the endpoint would hand back the same socket. The HttpConnectionPool header promises at most one idle connection per endpoint, and both take and put receive the endpoint for that purpose. The other pool checks probably use a single server at a time as well, so I want tests in which the endpoint decides the result.

The first test needs two servers on different ports, one pool, and requests that alternate between them. Each server answers with its own body, "first" or "second", so a misdirected request shows up in the reply itself as well as in the counts. After three rounds I expect one accepted connection on each server and an idle count of 2. If the pool ignored the endpoint, the opening request to the second server would travel over the first server's socket and return "first". If the pool held only one connection in total, each put would displace the other server's connection. Each server would then accept 3 connections, and the idle count would be 1.

The second test covers the other half of the promise, the limit for one endpoint. Sequential requests cannot exercise it, since the second request takes the idle connection before anything else is put back. I therefore start two requests before running the context at all. The pool is empty when both begin, so each opens its own connection and the server accepts 2. Both connections are fit to keep, yet the idle count must be 1 afterwards. A put that simply appended would leave 2. The helper that performs one request and waits for it does not suit this case, so the test calls startHttpGet directly and waits until both replies have been stored.

I considered calling take and put on the pool directly with hand-made sockets. That would be narrower, but it would miss whether startHttpGet passes the right endpoint, and a wrong endpoint there would do the same harm. Going through real requests checks the two together. I also do not assert which of the two overlapping connections survives, because the header does not specify it and a test should not fix that choice.

Both tests set keepConnections, since otherwise the server would close after each answer and the counts would say nothing about the pool. The default maxIdle of two seconds leaves ample room for a few local requests. The overlapping test also checks that both replies carry status 200, so that the idle count cannot be 1 merely because one request failed. The production code already documents this behaviour, so only tests are needed.

@@ -187,6 +187,27 @@
   }
 }
 
+// Two servers share one pool and are asked in turn. Each gets its own connection back every time,
+// and the two connections sit idle side by side at the end.
+TEST(HttpDataTask, PoolKeepsAConnectionForEachEndpoint) {
+  boost::asio::io_context context;
+  TestBridgeServer first(context, [](const std::string&) { return ScriptedReply{httpResponse(200, "first")}; });
+  TestBridgeServer second(context, [](const std::string&) { return ScriptedReply{httpResponse(200, "second")}; });
+  first.keepConnections = true;
+  second.keepConnections = true;
+  const auto pool = std::make_shared<HttpConnectionPool>();
+  for (int i = 0; i < 3; ++i) {
+    const auto fromFirst = fetch(context, first.baseURL() + "/status", {}, 5s, pool);
+    const auto fromSecond = fetch(context, second.baseURL() + "/status", {}, 5s, pool);
+    ASSERT_TRUE(fromFirst.reply && fromSecond.reply) << "round " << i;
+    EXPECT_EQ(fromFirst.reply->body, "first") << "round " << i;
+    EXPECT_EQ(fromSecond.reply->body, "second") << "round " << i;
+  }
+  EXPECT_EQ(first.connectionsAccepted, 1u);
+  EXPECT_EQ(second.connectionsAccepted, 1u);
+  EXPECT_EQ(pool->idleCount(), 2u);
+}
+
 // The first request leaves its connection in the pool, and the second request goes out over it.
 // One accepted connection and two requests show that the failure was not retried on a new
 // connection. An idle count of zero shows that the failed connection was not put back in the pool.
@@ -218,4 +239,24 @@
   }
 }
 
+// Both requests start while the pool is empty, so each opens a connection of its own. The server
+// keeps both open, but the pool holds on to one only.
+TEST(HttpDataTask, PoolKeepsOneOfTwoConnectionsToTheSameEndpoint) {
+  boost::asio::io_context context;
+  TestBridgeServer bridge(context, [](const std::string&) { return ScriptedReply{httpResponse(200, "{}")}; });
+  bridge.keepConnections = true;
+  const auto pool = std::make_shared<HttpConnectionPool>();
+  const auto address = bridge.baseURL() + "/status";
+  std::vector<HttpReply> replies;
+  for (int i = 0; i < 2; ++i) {
+    startHttpGet(context, boost::urls::parse_uri(address).value(), [&](HttpReply reply) {
+      replies.push_back(std::move(reply));
+    }, {}, pool);
+  }
+  ASSERT_TRUE(runUntil(context, [&] { return replies.size() == 2; }, 5s));
+  for (const auto& reply : replies) EXPECT_EQ(reply.statusCode, 200u);
+  EXPECT_EQ(bridge.connectionsAccepted, 2u);
+  EXPECT_EQ(pool->idleCount(), 1u);
+}
+
 }  // namespace
